`QueueTestRig::CreatedText` gives a valid creation time only within the first day of the test world. Reports can live for a full day, so tests about expiry need neighbouring days too. Let it accept offsets past midnight and before the start, leaving first-day texts as they are.

`CreatedText` prints the literal date 2026-01-01 and derives only the hour, minute and second from `seconds`. The comment above it admits the limit of 0 to 86,399, but nothing enforces it. An offset of 86,400 gives 2026-01-01T24:00:00.000Z, and -1 gives 2026-01-01T00:00:-1.000Z, because the remainder keeps its sign. The first names an hour outside the normal 00 to 23 range, and the second is malformed. The store's maximum report lifetime is 86,400,000 ms, exactly one day, so a test that advances the virtual clock past an expiry and then needs a fresh report lands just outside the usable range.

I want the date to follow from the offset. Throwing for values out of range would make the limit explicit, but tests would still have to write next-day texts by hand. Passing a day number separately would change a signature that tests already call with one argument. Instead I add `seconds` to 2026-01-01 as a `sys_seconds` value, and let the calendar types in `<chrono>` handle month and year boundaries, so there is no date arithmetic to maintain here.

The split between date and time of day has to use `std::chrono::floor`. A plain `duration_cast` truncates toward zero, which would put times before 1970 on the wrong day; `floor` keeps the time of day non-negative for any date. With the new code, 86,400 gives 2026-01-02T00:00:00.000Z and -1 gives 2025-12-31T23:59:59.000Z. An offset of 3,725 still gives 2026-01-01T01:02:05.000Z, since the format keeps the same field widths and the fixed .000Z ending.

The year, month and day are now formatted values too, so I enlarge the buffer to 64 bytes, which leaves ample room for every field. The comment must drop the old limit and state the carry. A test should pin 0, 86,399, 86,400 and -1, because those values sit on both sides of each day boundary. An offset of 31 days, 2,678,400 seconds, would also check that the month moves on to February.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -176,12 +177,20 @@
 
 int64_t QueueTestRig::NowMs() const { return clock_.UtcMicroseconds() / 1000; }
 
-// The date is fixed, so seconds must stay from 0 to 86,399: 3,725 gives 01:02:05.
+// Counts from 2026-01-01T00:00:00Z and carries into the date: 3,725 gives 01:02:05 on that day,
+// 86,400 gives midnight of 2026-01-02 and -1 gives the last second of 2025.
 std::string QueueTestRig::CreatedText(int64_t seconds) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "2026-01-01T%02d:%02d:%02d.000Z",
-                static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                static_cast<int>(seconds % 60));
+  const std::chrono::sys_seconds time =
+      std::chrono::sys_days(std::chrono::year(2026) / 1 / 1) + std::chrono::seconds(seconds);
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss time_of_day(time - midnight);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.000Z",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
   return text;
 }
 
